The virtual PCAN-Basic tests mostly exercise a fault on a single channel, and none of them puts known frames in the receive queue before the fault strikes. Please pin down how far a fault reaches. With both channels open, a pull must strike both, and a channel kept open through it must stay unusable once the device is back. Bus-off must still hand out what waits, in order, and leave the other channel alone. An empty bus must turn each channel error passive only through its own write. Hosts with two channels rely on this.

The control interface makes two kinds of promise about faults that I want the tests to hold the library to. One is about which channels a fault reaches: a pull takes the whole device, while a bus-off belongs to one channel. The other is about frames that have already arrived when the fault strikes. Both matter to a host that keeps two channels open and reads on its own schedule.

The first obstacle is in the `Pcan` class. Its last members are `transmitted_count` and `waiting`, and both only count frames. Neither can place a known frame in a receive queue. Without that, a test depends on whatever the simulated module happens to send, and it cannot say exactly which frames should come out or in what order.

The control header already declares `talo_pcan_sim_queue_receive`, which queues a message exactly as given on an initialised channel and returns 1. I load it in the same way as its neighbours, through `get` with a `decltype` of the declaration. The signature therefore comes from the header, and a missing export throws when the fixture is built.

I considered using telemetry as the source of waiting frames. It depends on the clock, so a test could only say that some frames were there. The number would vary with the load on the machine, and the order could not be compared with a fixed list. Three marked frames give an exact expectation and need no sleep.

The marks are 0x11, 0x22 and 0x33, one per frame, each carried as the only payload byte. `queue_marks` uses ID 0x790, the ID of the module's own frames, so the marked frames take the same path through the message filter as real answers. `marks_read` empties the queue and returns the first payload byte of each frame. A handshake answer starts with 0xAB, so it cannot pass for a mark.

For the pull, I open both channels, queue the marks on each and then unplug the device for good. `CAN_GetStatus`, `CAN_ReadFD` and `CAN_WriteFD` must answer `kIllHw` on bus 1 and on bus 2. The read is the telling call here: with three frames waiting, a library that served its queue before looking at the device would return `kOk` and hand out 0x11. On an empty queue that mistake would be harder to tell apart.

The same case then uninitialises bus 1 alone. `open_channels` must fall from 2 to 1, and bus 2 must go on answering `kIllHw`, because each lost initialisation has to be released by its own `CAN_Uninitialize`. After `reset`, both channels open again with `waiting` at 0, since a freshly loaded library has no frames left over. I make no claim about `waiting` on a lost channel in this case, because its reads are refused anyway.

The second pull case concerns the moment the device returns. The existing case for a returning device ends by confirming that bus 1, opened anew, has status `kOk` and receives module frames. That is the good path for a host that released its channel. A host that did not release it must still see `kIllHw`, even though the hardware is present again.

To show that the device really is back, I use the second channel as a witness. Both channels are open when the device is pulled for 200 ms, bus 2 is uninitialised, and `attempts_until` retries its initialisation until it succeeds. Only then do I look at bus 1. A fixed sleep would be a guess about timing, whereas a successful `CAN_InitializeFD` on bus 2 is proof, however late a loaded machine gets there.

At that point bus 1 must refuse status, read, write and `CAN_Reset`, and the status is asked once more after the reset. `CAN_Reset` is the tempting shortcut, since it does end a bus-off, so a mix-up between the two faults would show at that spot. Once bus 1 is uninitialised and initialised again, it must report `kOk` and get its handshake answered.

For bus-off, the control header says that `CAN_ReadFD` still hands out what waits and then answers `PCAN_ERROR_QRCVEMPTY`. I queue the marks on bus 1, call `set_bus_off` and expect `waiting` to be 3. A write then answers `kBusOff`, the reads give 0x11, 0x22, 0x33, and the next read gives `kQrcvEmpty`. The status must still be `kBusOff` afterwards, because reading is not among the ways to end the fault. Bus 2 must complete a handshake and receive its own marks throughout.

I do not queue a frame on a channel that is already bus-off. The header says that the module's frames no longer reach such a channel, but it also says that `queue_receive` returns 1 for any initialised channel. It does not settle what the control function does in that state. Asserting either outcome would invent a rule, so the marks always go in before the fault. In the table of controller states, I check them only where `c.traffic` is true.

That table currently checks the two statuses and whether a handshake is answered. The handshake covers a write and one reply. With the marks added, warning, error passive and error active must also deliver three queued frames unchanged and in order. For `TALO_PCAN_SIM_BUS_PASSIVE`, for example, the status stays `kBusPassive` while the reads return the full list.

With nobody on the bus, the cause is shared but the controller state belongs to each channel. After one write on bus 1, its status is `kBusPassive` while bus 2 still answers `kOk`. An unanswered handshake on bus 2 then turns that channel passive too. `CAN_Reset` of bus 1 restores `kOk` there and must leave bus 2 at `kBusPassive`. Once the module is back, both channels must get their handshakes answered. All of this only adds checks, so the library itself needs no change.

@@ -102,6 +102,8 @@
         get<decltype(talo_pcan_sim_transmitted_count)>("talo_pcan_sim_transmitted_count");
     decltype(&talo_pcan_sim_waiting) waiting =
         get<decltype(talo_pcan_sim_waiting)>("talo_pcan_sim_waiting");
+    decltype(&talo_pcan_sim_queue_receive) queue_receive =
+        get<decltype(talo_pcan_sim_queue_receive)>("talo_pcan_sim_queue_receive");
 };
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -135,6 +137,9 @@
 
 const TPCANMsgFD kToCanFd = host_frame({0xAB, 0x01, 0x01, 0xFB});
 const TPCANMsgFD kToUsb = host_frame({0xAB, 0x00, 0x01, 0xFB});
+
+// Tell apart the frames a test puts into a receive queue; no handshake answer starts like these.
+const std::vector<std::uint8_t> kMarks = {0x11, 0x22, 0x33};
 
 // One try at something that ends or starts a fault, with the clock read on both sides.
 struct Attempt {
@@ -223,6 +228,27 @@
             return false;
         });
         return attempts.back().succeeded;
+    }
+    // Lets one frame per mark, the mark its only payload byte, arrive on the channel.
+    void queue_marks(Handle channel) {
+        for (const std::uint8_t mark : kMarks) {
+            talo_pcan_sim_message message{};
+            message.channel = channel;
+            message.id = 0x790;
+            message.msgtype = pcan::kTypeFd | pcan::kTypeBrs;
+            message.dlc = 1;
+            message.data[0] = mark;
+            ASSERT_EQ(lib_.queue_receive(&message), 1);
+        }
+    }
+    // Reads the queue empty; the first payload byte of each frame, in the order they came out.
+    std::vector<std::uint8_t> marks_read(Handle channel) {
+        std::vector<std::uint8_t> marks;
+        TPCANMsgFD message{};
+        while (lib_.read(channel, &message, nullptr) == pcan::kOk) {
+            marks.push_back(message.DATA[0]);
+        }
+        return marks;
     }
     // Reads the queue empty and tells whether a further spell brings nothing.
     bool stays_quiet(Handle channel) {
@@ -276,6 +302,34 @@
     EXPECT_EQ(open(kBus1), pcan::kOk);
 }
 
+TEST_F(VirtualPcanTest, PullStrikesBothOpenChannelsAndWithholdsWhatWaits) {
+    ASSERT_EQ(open(kBus1), pcan::kOk);
+    ASSERT_EQ(open(kBus2), pcan::kOk);
+    queue_marks(kBus1);
+    queue_marks(kBus2);
+
+    lib_.unplug_for(TALO_PCAN_SIM_AWAY_FOREVER);
+    for (const Handle channel : {kBus1, kBus2}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(lib_.status(channel), pcan::kIllHw);
+        EXPECT_EQ(read(channel), pcan::kIllHw) << "a frame came out of a lost channel";
+        EXPECT_EQ(write(channel, kToCanFd), pcan::kIllHw);
+    }
+
+    // Each lost initialisation is freed on its own.
+    EXPECT_EQ(lib_.open_channels(), 2U);
+    EXPECT_EQ(lib_.uninitialize(kBus1), pcan::kOk);
+    EXPECT_EQ(lib_.open_channels(), 1U);
+    EXPECT_EQ(lib_.status(kBus2), pcan::kIllHw);
+
+    lib_.reset();
+    for (const Handle channel : {kBus1, kBus2}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(open(channel), pcan::kOk);
+        EXPECT_EQ(lib_.waiting(channel), 0U) << "frames from before the reset";
+    }
+}
+
 TEST_F(VirtualPcanTest, DeviceBackAfterItsAwayTimeInitialisesAndFindsTheModuleStillOnCanFd) {
     lib_.set_telemetry_hz(kTelemetryHz);
     ASSERT_EQ(open(kBus1), pcan::kOk);
@@ -292,6 +346,27 @@
     EXPECT_EQ(lib_.status(kBus1), pcan::kOk);
     EXPECT_EQ(lib_.module_on_canfd(kBus1), 1);
     EXPECT_TRUE(module_frame_arrives(kBus1)) << "no telemetry without a new handshake";
+}
+
+TEST_F(VirtualPcanTest, ChannelOpenThroughThePullStaysUnusableOnceTheDeviceIsBack) {
+    ASSERT_EQ(open(kBus1), pcan::kOk);
+    ASSERT_EQ(open(kBus2), pcan::kOk);
+    lib_.unplug_for(200);
+    ASSERT_EQ(lib_.uninitialize(kBus2), pcan::kOk);
+    ASSERT_TRUE(attempts_until([&] { return open(kBus2) == pcan::kOk; }).back().succeeded);
+
+    // Bus 2 shows that the device is back; bus 1 still holds its initialisation from before.
+    EXPECT_TRUE(handshake_answered(kBus2));
+    EXPECT_EQ(lib_.status(kBus1), pcan::kIllHw);
+    EXPECT_EQ(read(kBus1), pcan::kIllHw);
+    EXPECT_EQ(write(kBus1, kToCanFd), pcan::kIllHw);
+    EXPECT_EQ(lib_.reset_channel(kBus1), pcan::kIllHw);
+    EXPECT_EQ(lib_.status(kBus1), pcan::kIllHw) << "CAN_Reset revived a lost channel";
+
+    ASSERT_EQ(lib_.uninitialize(kBus1), pcan::kOk);
+    ASSERT_EQ(open(kBus1), pcan::kOk);
+    EXPECT_EQ(lib_.status(kBus1), pcan::kOk);
+    EXPECT_TRUE(handshake_answered(kBus1));
 }
 
 // The environment pulls the device once in a process's life: each of these cases runs in a
@@ -375,6 +450,23 @@
     }
 }
 
+TEST_F(VirtualPcanTest, BusOffChannelHandsOutWhatWaitsAndLeavesTheOtherItsTraffic) {
+    ASSERT_EQ(open(kBus1), pcan::kOk);
+    ASSERT_EQ(open(kBus2), pcan::kOk);
+    queue_marks(kBus1);
+
+    lib_.set_bus_off(kBus1);
+    EXPECT_EQ(lib_.waiting(kBus1), kMarks.size());
+    EXPECT_EQ(write(kBus1, kToCanFd), pcan::kBusOff);
+    EXPECT_EQ(marks_read(kBus1), kMarks);
+    EXPECT_EQ(read(kBus1), pcan::kQrcvEmpty);
+    EXPECT_EQ(lib_.status(kBus1), pcan::kBusOff) << "reading ended the bus-off";
+
+    EXPECT_TRUE(handshake_answered(kBus2));
+    queue_marks(kBus2);
+    EXPECT_EQ(marks_read(kBus2), kMarks);
+}
+
 TEST_F(VirtualPcanTest, BusOffOfAChannelNotInitialisedIsNothing) {
     lib_.set_bus_off(kBus1);
     ASSERT_EQ(open(kBus1), pcan::kOk);
@@ -424,6 +516,10 @@
         EXPECT_EQ(lib_.status(kBus1), c.status);
         EXPECT_EQ(lib_.status(kBus2), pcan::kOk);
         EXPECT_EQ(handshake_answered(kBus1), c.traffic);
+        if (c.traffic) {
+            queue_marks(kBus1);
+            EXPECT_EQ(marks_read(kBus1), kMarks);
+        }
     }
     lib_.set_bus_state(kBus1, 4);
     EXPECT_EQ(lib_.status(kBus1), pcan::kOk) << "an unknown state was taken";
@@ -479,6 +575,26 @@
     }
 }
 
+TEST_F(VirtualPcanTest, NobodyOnTheBusTurnsEachChannelErrorPassiveByItsOwnWrite) {
+    ASSERT_EQ(open(kBus1), pcan::kOk);
+    ASSERT_EQ(open(kBus2), pcan::kOk);
+    lib_.set_nobody_on_bus(1);
+
+    EXPECT_EQ(write(kBus1, kToCanFd), pcan::kOk);
+    EXPECT_EQ(lib_.status(kBus1), pcan::kBusPassive);
+    EXPECT_EQ(lib_.status(kBus2), pcan::kOk) << "error passive over a frame of bus 1";
+    EXPECT_FALSE(handshake_answered(kBus2));
+    EXPECT_EQ(lib_.status(kBus2), pcan::kBusPassive);
+
+    EXPECT_EQ(lib_.reset_channel(kBus1), pcan::kOk);
+    EXPECT_EQ(lib_.status(kBus1), pcan::kOk);
+    EXPECT_EQ(lib_.status(kBus2), pcan::kBusPassive) << "CAN_Reset of bus 1 reached bus 2";
+
+    lib_.set_nobody_on_bus(0);
+    EXPECT_TRUE(handshake_answered(kBus1));
+    EXPECT_TRUE(handshake_answered(kBus2));
+}
+
 TEST_F(VirtualPcanTest, ModuleOnAnotherIdAcknowledgesTheHandshakeItDoesNotAnswer) {
     lib_.set_module_id(5);
     ASSERT_EQ(open(kBus1), pcan::kOk);
